The console host tests put one question to each prepared input, so they do not show what happens when several questions in a run read their answers from the same file or pipe. It should be pinned that a question takes just one answer and leaves the rest for the next, including when answers are whole words or the input runs out midway. The tests should also confirm that messages, fixed-answer services and an overwrite request that needs no question leave waiting answers unread. Otherwise a scripted run could silently give its answers to the wrong questions.

The converter can be run with its answers piped in, and then the order in which they are used up matters as much as each single answer. If one call reads a character too many, the following question gets the wrong reply, or reaches the end of the input and counts as no. The tests should catch that, and at present they hardly do.

The question loop calls `input(c.input)` anew for every case, and its comment gives the reason: an answer leaves the rest of its line unread. So the test knows that something remains, but it always throws the remainder away. No second question is put to the same input there, and a host that swallowed the whole input after its first `y` would pass every case in that loop.

The host's reading is simple. `con_ask_yn` takes characters with `getchar` until it meets a `y` or an `n` in either case, returns at once, and treats the end of input as no. Whatever follows the deciding letter therefore stays in the stream for the next call. This is the behaviour I want to pin, and the host itself needs no change.

Take the input `y\nn\nY\n`. The present loop would use it for one question, get 1 and discard the rest. In the new test the first question gets 1, the second passes over the waiting newline and gets 0, and the third gets 1 from the capital letter. A fourth question finds only the last newline and then the end of input, so it gets 0, and so does a fifth.

Answers without any separator deserve their own input. With `nyN` three questions must get 0, 1 and 0. If the host ever began to drop the rest of a line after an answer, the newline-separated input would still pass, while this one would fail at its second question. The two inputs together pin down that exactly one letter is consumed.

Whole words are what people actually put into a script. In `yes` the letters after the `y` are neither `y` nor `n`, and the same holds for the `o` of `no`, so `no\nyes\nno\n` answers three questions with 0, 1 and 0. I also add single-question cases for `yes`, `no` and `any`. The last one gives 0, because its `n` comes before its `y`, which shows that the first deciding letter wins and not the first or last letter of the word.

The second half of the gap concerns calls that ask nothing. The message test captures both streams and compares them, but it never prepares an input or looks at it afterwards. A message that read from standard input without printing anything would go unnoticed. The same is true of the fixed-answer services, whose test ends with two empty captures.

An empty capture proves that no prompt was printed, not that nothing was read. To prove the latter I put a `y` into standard input before the call and ask a real question after it. If the `y` is still there, the answer is 1. If the call consumed it, the question meets the end of input and the answer is 0. The letter has to be `y` here, since an `n` would give 0 in both situations and prove nothing on its own.

For the messages I do this inside the loop, once per case. Preparing one `y` before the loop and checking after it would be shorter, but a failure would then not say which message was at fault. With the check inside, the expected line of the case is printed along with the failure. Writing a one-character file for each case costs next to nothing.

The overwrite test is slightly different. When it switches `out_settings.overwrite` on, only the newline after the last `y` is left unread, so its remark that the answer does not depend on the input rests on thin evidence. I prepare an `n` instead, which would refuse the file if it were used. The call must still return 1 without a prompt. Then the setting goes back to 0, a path that does not exist must also return 1 silently, and only after that does a request for the existing file receive the waiting `n` and return 0.

That last result could also come from an empty input, because the end of input answers no as well. To tell the two apart I prepare `ny` rather than a lone `n`, and ask once more after the refusal, which must give 1. If either silent call had taken a character, the refusal or the final 1 would fail.

These checks all need the same steps: capture both streams, put the question, compare the prompt, and require standard output to be empty. I move them out of the question loop into a fixture member, `answer_to`, which returns the answer. A second small member, `next_answer`, puts one fixed question and serves the places where only the remaining input is of interest. Copying the capture lines to every question would bury the sequence of answers that the new test is about.

The loop must not lose anything in the move. The prompt and the empty standard output are still compared in `answer_to`, and the answer is still compared in the loop. The input of the failing case was part of one failure message, so I attach it with `SCOPED_TRACE`, which makes it appear with any failure of that case. One constraint remains: googletest allows one active capture per stream, so `answer_to` may only be called after earlier captures are ended. That is why the services test asks its question after its two final comparisons.

I considered covering this by running the built converter with a piped input, but that would need resource files which provoke several questions in a known order, and a failure would point less clearly at the host. Calling the host functions directly keeps each expected value next to the letter that causes it. Every new expectation follows from how the host reads today, so the tests describe the present behaviour and guard it, without asking the program for anything new.

@@ -58,6 +58,24 @@
     std::string path = box.path("stdin.txt");
     write_text_file(path, text);
     ASSERT_TRUE(std::freopen(path.c_str(), "r", stdin));
+  }
+  // Makes one host call and returns its answer. The call must write exactly prompt to standard
+  // error, "" for one that asks nothing. No capture may be active around it, since googletest
+  // allows just one per stream.
+  int answer_to(const std::function<int()> &question, const std::string &prompt) {
+    CaptureStdout();
+    CaptureStderr();
+    int answer = question();
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(GetCapturedStderr(), prompt);
+    // Questions stay off standard output, which may be a listing redirected into a file.
+    EXPECT_EQ(out, "") << prompt;
+    return answer;
+  }
+  // The answer a question gets from what is left in standard input. After input("y") it is 1 only
+  // while the y is still unread, because the end of the input answers no.
+  int next_answer() {
+    return answer_to(host_ask_unknown_data, "There is data in the file I can't handle. Continue (y/n) ? \n");
   }
 };
 
@@ -144,6 +162,8 @@
     };
   // clang-format on
   for (const Case &c : cases) {
+    // An answer waiting for a later question, which the message must leave alone.
+    input("y");
     // Both streams are captured anew for every case and both captures are ended before the next
     // one, since googletest allows just one active capture per stream.
     CaptureStdout();
@@ -152,6 +172,7 @@
     std::string out = GetCapturedStdout();
     EXPECT_EQ(GetCapturedStderr(), c.line);
     EXPECT_EQ(out, "") << c.line;
+    EXPECT_EQ(next_answer(), 1) << "input read by: " << c.line;
   }
 }
 
@@ -184,6 +205,12 @@
         {[] { return host_msg_tree_missing(3); }, "y", "Tree 3 not found. Continue (y/n) ? \n", 1},
         {[] { return host_msg_object_missing(12, "MAIN"); }, "n",
          "No object #12 in tree MAIN. Continue (y/n) ? \n", 0},
+        // Whole words: the first y or n in them decides, wherever it stands.
+        {[] { return host_ask_name_rules(); }, "yes\n",
+         "No VNF file found. Convert names (y/n) ? \n", 1},
+        {[] { return host_ask_cicon_problem(); }, "no\n",
+         "Problems detected reading the color icon information. Continue (y/n) ? \n", 0},
+        {[] { return host_ask_rsm_multilayer(); }, "any\n", " (y/n) ? \n", 0},
         // Nobody can answer at the end of the input: no, and the prompt's line is ended.
         {[] { return host_ask_name_rules(); }, "", "No VNF file found. Convert names (y/n) ? \n",
          0},
@@ -195,15 +222,37 @@
     // Set anew for every case, because an answer leaves the rest of its line unread: after "y\n"
     // the newline is still waiting.
     input(c.input);
-    CaptureStdout();
-    CaptureStderr();
-    int answer = c.ask();
-    std::string out = GetCapturedStdout();
-    // Questions stay off standard output, which may be a listing redirected into a file.
-    EXPECT_EQ(GetCapturedStderr(), c.prompt) << "input \"" << c.input << "\"";
-    EXPECT_EQ(out, "") << c.prompt;
-    EXPECT_EQ(answer, c.answer) << c.prompt;
-  }
+    SCOPED_TRACE(std::string("input \"") + c.input + "\"");
+    EXPECT_EQ(answer_to(c.ask, c.prompt), c.answer) << c.prompt;
+  }
+}
+
+// A run with its answers in a file or a pipe gets them all at once: each question takes one
+// letter and leaves the rest to the questions after it.
+TEST_F(ConsoleHostTest, SeveralQuestionsShareOneInput) {
+  const char *names = "No VNF file found. Convert names (y/n) ? \n";
+  const char *cicons = "Problems detected reading the color icon information. Continue (y/n) ? \n";
+
+  // One answer to a line: a question passes over the line end that the one before it left.
+  input("y\nn\nY\n");
+  EXPECT_EQ(answer_to(host_ask_name_rules, names), 1);
+  EXPECT_EQ(next_answer(), 0);
+  EXPECT_EQ(answer_to(host_ask_cicon_problem, cicons), 1);
+  // The answers are used up, so every further question gets a no.
+  EXPECT_EQ(answer_to(host_ask_name_rules, names), 0);
+  EXPECT_EQ(next_answer(), 0);
+
+  // Nothing between the answers: a host that dropped the rest of the line would fail here.
+  input("nyN");
+  EXPECT_EQ(answer_to(host_ask_name_rules, names), 0);
+  EXPECT_EQ(next_answer(), 1);
+  EXPECT_EQ(answer_to(host_ask_cicon_problem, cicons), 0);
+
+  // Whole words: what follows the first letter of "yes" and "no" is no answer of its own.
+  input("no\nyes\nno\n");
+  EXPECT_EQ(answer_to(host_ask_name_rules, names), 0);
+  EXPECT_EQ(next_answer(), 1);
+  EXPECT_EQ(answer_to(host_ask_cicon_problem, cicons), 0);
 }
 
 TEST_F(ConsoleHostTest, OverwriteIsAskedOnlyForAnExistingFileWithoutForce) {
@@ -235,16 +284,29 @@
   GetCapturedStderr();
 
   // With the setting on, the same existing file is accepted without a prompt, and the answer does
-  // not depend on what is left in standard input.
+  // not depend on what is left in standard input: the n waiting there would refuse the file.
+  input("ny");
   out_settings.overwrite = 1;
   CaptureStderr();
   EXPECT_EQ(host_ask_overwrite(path, "h", 1), 1);
   EXPECT_EQ(GetCapturedStderr(), "");
+
+  // A file that does not exist leaves the input alone too, so the next real question gets the n
+  // and the one after it the y.
+  out_settings.overwrite = 0;
+  char missing[260];
+  std::snprintf(missing, sizeof missing, "%s", box.path("new.h").c_str());
+  EXPECT_EQ(answer_to([&] { return host_ask_overwrite(missing, "h", 1); }, ""), 1);
+  std::string prompt = "file " + existing + " already exists. Overwrite (y/n) ? \n";
+  EXPECT_EQ(answer_to([&] { return host_ask_overwrite(path, "h", 1); }, prompt), 0);
+  EXPECT_EQ(next_answer(), 1);
 }
 
 // Both captures stay open across all the calls, so the two empty comparisons at the end prove that
 // none of these services prints or prompts, not even host_ask_swapped, which answers 1 by itself.
 TEST_F(ConsoleHostTest, ServicesGiveFixedAnswers) {
+  // An answer waiting for a later question, which none of the services may read.
+  input("y");
   CaptureStdout();
   CaptureStderr();
   EXPECT_EQ(host_ask_swapped("a.rsc", 0), 1);
@@ -260,6 +322,7 @@
   EXPECT_EQ(host_is_alert_string(nullptr), 0);
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(next_answer(), 1);
 }
 
 // A tree node of the given type and height for the layout tests.
